Pegs are lit from the upper left and cast their shadow to the lower right, but other small pieces disagree. A hole's drilled wall and lip are brightest at the upper right. The bores of holes and of the landing marker are lighter at the upper left, where they should be in shade. The marker's rim is one flat colour, and the hand pointer's glove is lit from the lower left.

Holes, marker and hand pointer should follow the pegs' light, with visible depth: shadow inside the bores, a glint on the countersink, shaded marker edges. Sizes, outlines and pegs stay unchanged.

The pegs set the rule for the light: their soft shadow falls to the lower right, so the light comes from the upper left. A raised shape is then bright on its upper left side. A sunken shape is the reverse, because its upper left wall faces away from the light and its lower right wall faces it. The dish gradient in `paintHole` already follows this, since it runs from dark brown at the upper left to a pale tint at the lower right.

The drilled wall does not, although its comment says that it is in shade at the upper left and lit at the lower right. Both `wall` and `lip` are a `QConicalGradient` with a start angle of 45. Qt counts that angle counter-clockwise from three o'clock, so 45 degrees is the upper right. The lit colour stands at positions 0 and 1 and therefore falls on the upper right, while the dark colour at 0.5 falls on the lower left.

For the two places that the comment names, this means no contrast at all. The lower right is at 315 degrees, which is position 0.75 in the gradient, and the upper left is at 135 degrees, which is position 0.25. Both lie halfway between the lit and the dark stop, so they get the same blend. With a start angle of 315, the lower right is position 0 and gets `QColor(150, 92, 46, 170)`, and the upper left is position 0.5 and gets `QColor(0, 0, 0, 120)`.

The bore is wrong in a different way. Its radial gradient has its darkest stop at the focal point, and that point is pushed to the lower right. On the diagonal, the upper left edge of the bore lies outside the gradient circle and takes the last and lightest stop, (58, 30, 12). The lower right edge is only about 0.64 of the way from the focal point to the circle, which gives roughly (25, 13, 5). So the side that should be in shade is the lighter one.

The marker repeats that mistake with smaller offsets. At radius 10.5, which is what the pictures use, its bore has a radius of 5.775. The upper left edge is about 6.97 from the gradient's centre, so it gets the last stop, (60, 34, 14). The lower right edge is about 4.59 away, which gives about (32, 18, 7). The outer rim is also stroked in one flat brown, and the edge between ivory and hole has no shading.

The hand pointer is the third case. Its glove gradient runs along local x, from -6 to 8, but the painter has been rotated by -45 degrees. Local x then points to the upper right of the screen, so the glove is white towards the lower left and grey towards the upper right. The direction that points to the light is local negative y, where the fingertips are.

The smallest repair would be to change 45 to 315 twice and flip some signs. I do not want to stop there, because the same idea is written out separately in each function with its own offsets, and that is how the pieces came to disagree. I prefer to state the light once, as a vector `kFromLight` and a function `litSide`, and let the drawing helpers take a `Relief` that says whether an edge is raised or sunken. The caller then describes the shape, and the angle follows from it.

Three helpers cover the need. `litRing` strokes a ring with a conical gradient that starts on the lit side, and it keeps the equal colours at 0 and 1 that avoid a seam. `glint` draws a 70 degree arc centred on the lit side. `sunkBore` fills a bore and lays the shadow of its edge over it. The gradient stops stay with the hole and the marker, so each keeps its own browns.

In `sunkBore` the gradient's centre and focal point move to the upper left, by 0.25 and 0.42 of the bore's radius. The lower right edge is then 1.25 radii from the gradient's centre, beyond its 1.05, so a hole's bore gets (58, 30, 12) there. The upper left edge is about 0.66 of the way out and gets about (27, 14, 5). The focal point is only 0.17 of the radius from the centre, well inside the gradient's circle.

The shadow of the edge is a second radial gradient, centred 0.3 radii to the lower right with a radius of 1.3. It is clear out to one radius from that centre and reaches black at alpha 130 on the upper left edge, where it takes (27, 14, 5) down to about (13, 7, 2). Subtracting one circle path from another would also give a crescent, but with a hard inner border, which would look cut out. The gradient fades and needs no path operation.

For the marker, the outer edge is raised and the inner edge leads down into the hole, so the two rings are shaded in opposite directions. The existing white highlight runs from 100 to 170 degrees, which is centred on 135, the upper left. `glint` with `Relief::raised` produces exactly that arc with the same radius, pen width and colour, so this part of the marker does not change. With `Relief::sunken` the same helper gives the hole its glint, from 280 to 350 degrees.

The extents have to hold, because holes are painted at radii from 13.5 down to 4.6, close beside each other. The lip keeps its radius and width and still ends at `r`. The new glint is centred at 0.87 of the radius with a width of 0.06, so it lies between the bore's edge at 0.74 and the inner side of the lip at 0.93. At radius 4.6 its stroke is under a third of a pixel wide and should show as a faint tint, much as the lip does at that size.

The signatures stay as they are, so the callers need nothing new. Each painting function still restores the painter at its end, which matters because the helpers leave their own pen and brush set. `drawArc` does not fill, so the dish brush that is still active when the hole's glint is drawn does no harm. Any check that compares whole rendered pictures with stored ones would see different pixels, and that still has to be checked.

A test should render a hole into a `QImage` and compare points on the diagonal. On the wall and just inside the bore's edge, the lower right must be brighter than the upper left. Points at the upper right and the lower left must match within rounding, since the hole's shading becomes symmetrical about the light's diagonal, which the present wall and lip are not. The marker's bore deserves the same diagonal comparison. For the glove, a pixel near the fingertips should be lighter than one near the cuff.

@@ -10,6 +10,16 @@
 namespace trelk::art {
 
 namespace {
+
+// The light comes from the upper left. This unit vector points away from it, to the lower right.
+constexpr QPointF kFromLight(0.7071, 0.7071);
+
+// Whether an edge stands up from its surroundings or leads down into them.
+enum class Relief { raised, sunken };
+
+// The middle of the side that faces the light, in Qt's degrees: counter-clockwise from three
+// o'clock. A raised edge faces the light at the upper left, a sunken one at the lower right.
+constexpr int litSide(Relief relief) { return relief == Relief::raised ? 135 : 315; }
 
 // Multiplies each channel by `f` and clamps it to 0-255; the result is opaque whatever alpha `c`
 // had. e.g. a channel of 200 at 0.62 becomes 124.
@@ -54,6 +64,47 @@
   g.setColorAt(1, withAlpha(colour, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Strokes a ring centred on `radius`: `lit` in the middle of the side that faces the light,
+// blending both ways round into `shade` on the opposite side.
+void litRing(QPainter& p, QPointF centre, double radius, double width, QColor lit, QColor shade,
+             Relief relief) {
+  QConicalGradient g(centre, litSide(relief));
+  // The same colour at 0 and at 1 leaves no seam where the conical gradient starts and ends.
+  g.setColorAt(0.0, lit);
+  g.setColorAt(0.5, shade);
+  g.setColorAt(1.0, lit);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QBrush(g), width));
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A highlight along `radius`, 70 degrees long and centred on the side that faces the light.
+void glint(QPainter& p, QPointF centre, double radius, double width, QColor colour,
+           Relief relief) {
+  p.setPen(QPen(colour, width));
+  // Qt arc angles are in sixteenths of a degree.
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+            (litSide(relief) - 35) * 16, 70 * 16);
+}
+
+// The inside of a bore. `stops` run from its darkest spot, which hides under the upper left edge,
+// out to the lower right, where some light arrives.
+void sunkBore(QPainter& p, QPointF centre, double radius,
+              std::initializer_list<GradientStop> stops) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(radialGradient(centre - kFromLight * (0.25 * radius), 1.05 * radius,
+                            centre - kFromLight * (0.42 * radius), stops));
+  p.drawEllipse(centre, radius, radius);
+
+  // The shadow of the upper left edge: clear within one radius of a centre moved away from the
+  // light, so that only a crescent 0.3 radii deep is darkened, most of all at the edge itself.
+  QRadialGradient shadow(centre + kFromLight * (0.3 * radius), 1.3 * radius);
+  shadow.setColorAt(1.0 / 1.3, QColor(0, 0, 0, 0));
+  shadow.setColorAt(1, QColor(0, 0, 0, 130));
+  p.setBrush(shadow);
   p.drawEllipse(centre, radius, radius);
 }
 
@@ -114,6 +165,8 @@
   p.restore();
 }
 
+// Paints the countersink, then the bore, then the edges over both. The light is the pegs', and a
+// sunken shape catches it on its lower right side.
 void paintHole(QPainter& p, QPointF c, double r) {
   p.save();
   p.setPen(Qt::NoPen);
@@ -124,33 +177,22 @@
   dish.setColorAt(1, QColor(255, 214, 150, 110));
   p.setBrush(dish);
   p.drawEllipse(c, r, r);
-
-  // The bore is 74 % of the countersink's radius, with its own focal point pushed to the lower
-  // right.
+  // a glint halfway down that wall, between the bore and the lip
+  glint(p, c, 0.87 * r, 0.06 * r, QColor(255, 236, 200, 120), Relief::sunken);
+
+  // The bore is 74 % of the countersink's radius.
   const double inner = 0.74 * r;
-  p.setBrush(radialGradient(c + QPointF(0.12 * r, 0.16 * r), inner * 1.05,
-                            c + QPointF(0.2 * r, 0.25 * r),
-                            {{0, QColor(8, 4, 2)}, {0.6, QColor(22, 11, 4)}, {1, QColor(58, 30, 12)}}));
-  p.drawEllipse(c, inner, inner);
-
-  // the drilled wall: in shade at the upper left, lit at the lower right
-  QConicalGradient wall(c, 45);
-  // The same colour at 0 and at 1 leaves no seam where the conical gradient starts and ends.
-  wall.setColorAt(0.0, QColor(150, 92, 46, 170));
-  wall.setColorAt(0.5, QColor(0, 0, 0, 120));
-  wall.setColorAt(1.0, QColor(150, 92, 46, 170));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(wall), 0.09 * r));
-  // The pen is centred 0.04r inside the bore's edge, so the wall ring straddles that edge.
-  p.drawEllipse(c, inner - 0.04 * r, inner - 0.04 * r);
+  sunkBore(p, c, inner,
+           {{0, QColor(8, 4, 2)}, {0.6, QColor(22, 11, 4)}, {1, QColor(58, 30, 12)}});
+
+  // The drilled wall: in shade at the upper left, lit at the lower right. The pen is centred 0.04r
+  // inside the bore's edge, so the wall ring straddles that edge.
+  litRing(p, c, inner - 0.04 * r, 0.09 * r, QColor(150, 92, 46, 170), QColor(0, 0, 0, 120),
+          Relief::sunken);
 
   // the sharp outer lip
-  QConicalGradient lip(c, 45);
-  lip.setColorAt(0.0, QColor(255, 236, 200, 150));
-  lip.setColorAt(0.5, QColor(40, 18, 4, 170));
-  lip.setColorAt(1.0, QColor(255, 236, 200, 150));
-  p.setPen(QPen(QBrush(lip), 0.07 * r));
-  p.drawEllipse(c, r - 0.035 * r, r - 0.035 * r);
+  litRing(p, c, r - 0.035 * r, 0.07 * r, QColor(255, 236, 200, 150), QColor(40, 18, 4, 170),
+          Relief::sunken);
   p.restore();
 }
 
@@ -175,17 +217,17 @@
   p.setBrush(ivory);
   p.drawPath(ring);
 
-  p.setBrush(radialGradient(c + QPointF(0.06 * r, 0.1 * r), inner, c + QPointF(0.06 * r, 0.1 * r),
-                            {{0, QColor(10, 5, 2)}, {0.75, QColor(26, 14, 6)}, {1, QColor(60, 34, 14)}}));
-  p.drawEllipse(c, inner, inner);
-
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(120, 92, 54, 170), 0.07 * r));
-  p.drawEllipse(c, r - 0.035 * r, r - 0.035 * r);
-  p.setPen(QPen(QColor(255, 255, 255, 160), 0.06 * r));
-  // Qt arc angles are in sixteenths of a degree: this arc starts at 100 degrees and runs 70
-  // degrees further, a highlight across the upper left.
-  p.drawArc(QRectF(c.x() - 0.78 * r, c.y() - 0.78 * r, 1.56 * r, 1.56 * r), 100 * 16, 70 * 16);
+  sunkBore(p, c, inner,
+           {{0, QColor(10, 5, 2)}, {0.75, QColor(26, 14, 6)}, {1, QColor(60, 34, 14)}});
+
+  // The ring's inner edge leads down into the hole and its outer edge stands up, so the two are
+  // lit on opposite sides.
+  litRing(p, c, inner, 0.07 * r, QColor(255, 250, 232, 180), QColor(84, 58, 28, 180),
+          Relief::sunken);
+  litRing(p, c, r - 0.035 * r, 0.07 * r, QColor(196, 172, 128, 170), QColor(84, 58, 28, 170),
+          Relief::raised);
+  // a highlight across the upper left of the ring's face
+  glint(p, c, 0.78 * r, 0.06 * r, QColor(255, 255, 255, 160), Relief::raised);
   p.restore();
 }
 
@@ -243,7 +285,9 @@
   p.setClipPath(box);
   p.translate(1.5, 1.5);
   p.rotate(-45);
-  QLinearGradient glove(QPointF(-6, 0), QPointF(8, 0));
+  // Under this rotation the light comes along y from above the tips, so the glove is lightest there
+  // and darkens down to the cuff's top edge at y 30.5.
+  QLinearGradient glove(QPointF(0, 0), QPointF(0, 30.5));
   glove.setColorAt(0, QColor(255, 255, 255));
   glove.setColorAt(1, QColor(206, 208, 220));
   p.setPen(Qt::NoPen);
